When a battle test fails, the output says too little. A battle that does not start yields only "the battle never started", and a test that times out waiting for something leaves no trace of what the towers, units and console were doing. The fixture's helpers also let a test run on after they fail: asking for a tower the level lacks records a failure and then crashes the run. A failed test should come with a description of its battle, and a helper that cannot deliver what was asked should end that test with a clear reason. Passing tests must behave as before.

The fixture's failure paths have two separate weaknesses. The first is that a failure carries almost no information. The second is that several helpers fail without stopping the test that called them. Both cost time at the same moment, when someone has a red test and wants to know what the battle was doing, so I treat them together.

`RunUntilUnpaused` shows the first weakness. It waits up to 60 seconds of game time for `LevelReady` to be true and `paused` to be false, and on a timeout it prints "the battle never started". That message does not say which half of the condition is missing. A level that was never put in place and a countdown that never released the pause are different faults, yet they read the same. `GameplayManager` logs the reason when a level cannot be built, but that line does not reach the failure message.

The same function shows the second weakness. `ASSERT_TRUE` expands to a `return` from the function it stands in, so a timeout leaves only `RunUntilUnpaused`. The test body then carries on with a battle that is not running, and its next steps fail for reasons that have nothing to do with the cause.

`TowerAt` is worse. Suppose a level has two children and a test calls `TowerAt(3)`, with `GetChild` giving a null pointer for an index the level lacks, as the existing check expects. Today `EXPECT_NE` records "the level has no child 3", and the next line calls `GetComponent` through that null pointer. This is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. If the child exists but is an obstacle, there is no message at all, because the null result of `GetComponent<Tower>()` is dereferenced directly. `SpawnUnit`, `Level` and `gm` have the same shape: each dereferences something that may be missing.

For the helpers I want something that ends the whole test from any call depth. An ASSERT cannot do that, and it cannot be used in `TowerAt` or `SpawnUnit` anyway, because the fatal macros need a function returning `void`. Throwing a standard exception works everywhere: GoogleTest by default catches it, records a fatal failure with the exception's text, and still runs `TearDown`. A small `EndTest` function marked `[[noreturn]]` keeps the call sites to one line each and tells the compiler that the code after it has a valid pointer. The price is that the failure no longer carries the line of the ASSERT, but that line always pointed into the fixture and not into the test, so little is lost.

With that in place, `TowerAt(3)` on the two-child level ends the test with "the level has no child 3", and the other tests still run. `TowerAt(1)` on a level whose second child is an obstacle ends it with a message that gives the index and the object's name and says that it is not a tower. `RunUntilUnpaused` picks between two texts according to `LevelReady`, both still starting with "the battle never started".

For the description of the battle, the question is where to produce it. Putting it into each helper's message would miss the most common case: tests write things like `ASSERT_TRUE(RunUntil([&] { return Units().empty(); }, 20.0f))`, and there the failure belongs to the test and not to the fixture. `RunUntil` itself cannot report on a timeout, because returning false is a legitimate answer that a test may expect.

`TearDown` is the one place that every failure passes through. It runs after an ASSERT, after an exception and after a failed `SetUp`, and the world is still whole until `world.reset()`. Asking `HasFailure()` just before the reset covers all of these with a single call. After an ASSERT in the test body or an exception, no frame is stepped in between, so the description shows the battle as it stood at the failure. After an EXPECT the test goes on, so the description shows the battle at the end of the test, and its heading says that.

The description holds what a reader needs to tell the likely causes apart. It gives the game time, the level number, whether the level is ready and paused, and the outcome if there is one. It lists the level's children under the same index that `TowerAt` takes, then the tower pairs, then the units. Units are grouped by home tower and object name, with counts of those walking, attacking and dead, because a long battle can have far too many to list one by one. Last come up to 20 of the latest console lines, where a failed level load leaves its reason.

The description must not cause trouble of its own. It reads `GameplayManager::Instance` directly and not through `gm()`, since `gm()` now throws and a failed `SetUp` may leave no manager. In that case it says so and still prints the console lines. It also handles a missing level and a missing unit container. If the content did not load there is no world, so the check on `world` comes first. Some tutorial tests call `TearDown` themselves, and the same check keeps a second call from describing a world that is already gone.

I write the description to standard output and do not add it as another failure. GoogleTest prints its own results there, so the text lands next to the failure it explains, and the number of failures stays what the test's checks made it. A passing test prints nothing, because `HasFailure()` is false for it.

Listing the units needs the same loop that `Units` has: children of the container that are not pending destruction and have a `Unit`. I move that loop into a local function and let `Units` call it, so the description and the tests agree on which units count. The order and the filter stay the same. The two bare assertions in `SetUp`, on `setupFinished` and on the battle manager, also get a message, since today they print only the expression. Everything new stays local to this source file, because no declaration in the class has to change.

A valid call takes the same path as before: the same object is returned, no extra frame is stepped and no random number is drawn, so a battle seeded from the stopped clock plays out the same. What callers can notice is limited to failures, where the test now ends in the helper. To check this by hand I would ask for a missing tower, ask for an obstacle as a tower, and load a level number that does not exist. Each should give one clear failure followed by one description, with the next test still running. I would not keep those as permanent tests, since they have to fail in order to show anything.

@@ -5,11 +5,19 @@
  * PlayShippedLevel, which return once the battle is running. Time moves through Frames, on which
  * Seconds and RunUntil are built, and each step is followed by Observe, which keeps a history of
  * units that outlasts the units themselves.
+ *
+ * A helper that cannot give a test what it asks for ends that test with the reason, and TearDown
+ * describes the battle of a failed test on standard output before the world is destroyed.
  */
 #include "BattleFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "content/BattleScene.h"
 #include "content/SoundBank.h"
@@ -29,6 +37,105 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/time/Clock.h"
 
+namespace {
+
+// How many of the latest console lines the description of a failed battle repeats.
+constexpr std::size_t kReportedLogLines = 20;
+
+// Ends the running test from any depth of calls: GoogleTest records the exception as a fatal failure
+// and still runs TearDown. An ASSERT would leave only the helper it stands in.
+[[noreturn]] void EndTest(const std::string& why) { throw std::runtime_error(why); }
+
+std::vector<Unit*> UnitsIn(const GameObject& container) {
+  std::vector<Unit*> units;
+  for (GameObject* child : container.children())
+    if (!child->isDestroyPending())
+      if (Unit* u = child->GetComponent<Unit>()) units.push_back(u);
+  return units;
+}
+
+void ReportState(std::ostream& out, GameplayManager& manager) {
+  out << "  level " << manager.levelNo << (manager.tutorialLevel ? ", tutorial" : "")
+      << (manager.LevelReady ? ", ready" : ", not ready") << (manager.paused ? ", paused" : ", not paused");
+  if (manager.resetting) out << ", resetting";
+  if (manager.lastResult) out << (*manager.lastResult ? ", won" : ", lost");
+  out << "\n";
+}
+
+// Lists the level's children under the index that TowerAt takes, then the tower pairs by tower id.
+void ReportLevel(std::ostream& out, GameplayManager& manager) {
+  GameObject* level = manager.levelInst.get();
+  if (!level) {
+    out << "  no level in place\n";
+    return;
+  }
+  int index = 0;
+  for (GameObject* child : level->children()) {
+    out << "  child " << index++ << ": " << child->name << " [" << child->tag << "]";
+    if (!child->GetComponent<Tower>()) out << ", not a tower";
+    if (child->isDestroyPending()) out << ", being destroyed";
+    out << "\n";
+  }
+  for (const auto& [source, target] : manager.TowersAndTargets)
+    out << "  tower id " << source << " sends to id " << target << "\n";
+}
+
+// One line per home tower and kind of unit, since a long battle has too many units to list singly.
+void ReportUnits(std::ostream& out, GameplayManager& manager) {
+  struct Group {
+    int count = 0;
+    int walking = 0;
+    int attacking = 0;
+    int dead = 0;
+  };
+  GameObject* container = manager.UnitContainer.get();
+  if (!container) {
+    out << "  no unit container\n";
+    return;
+  }
+  std::map<std::pair<int, std::string>, Group> groups;
+  for (Unit* u : UnitsIn(*container)) {
+    Group& group = groups[{u->homeTower, u->gameObject().name}];
+    ++group.count;
+    if (u->followingPath) ++group.walking;
+    if (u->attacking) ++group.attacking;
+    if (u->dead) ++group.dead;
+  }
+  if (groups.empty()) out << "  no units\n";
+  for (const auto& [key, group] : groups)
+    out << "  units of tower id " << key.first << ": " << group.count << " x " << key.second << " (" << group.walking
+        << " walking, " << group.attacking << " attacking, " << group.dead << " dead)\n";
+}
+
+void ReportLog(std::ostream& out) {
+  const std::vector<Log::Line>& lines = Log::Lines();
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "  latest console lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const char* mark = "";
+    if (lines[i].level == Log::Level::Warning) mark = "warning: ";
+    if (lines[i].level == Log::Level::Error) mark = "error: ";
+    out << "    " << mark << lines[i].text << "\n";
+  }
+}
+
+// Reads the manager directly and not through gm(), which ends the test when there is none: SetUp may
+// have failed before the scene was built.
+void ReportBattle(std::ostream& out) {
+  out << "The battle at the end of the failed test, at game time " << Time::time << " s:\n";
+  if (GameplayManager* manager = GameplayManager::Instance) {
+    ReportState(out, *manager);
+    ReportLevel(out, *manager);
+    ReportUnits(out, *manager);
+  } else {
+    out << "  no battle manager\n";
+  }
+  ReportLog(out);
+  out << std::flush;
+}
+
+}  // namespace
+
 void BattleFixture::SetUp() {
   // A stopped clock: the enemy's decisions and the sound variants are seeded from it, so every run
   // plays the same battle.
@@ -60,19 +167,22 @@
   // The profile must be in place before loading is reported as finished, since the resources'
   // set-up is awaited right after this.
   loader->SetFinishedLoading(true);
-  ASSERT_TRUE(RunUntil([this] { return resources->setupFinished; }, 1.0f));
+  ASSERT_TRUE(RunUntil([this] { return resources->setupFinished; }, 1.0f))
+      << "the game resources never finished their set-up";
   audio->SetSoundSettings();
 
   content->RegisterTemplates(*world);
   world->Build(1, [this] { BattleScene::Build(*world, *content); });
   Frames(1);
-  ASSERT_NE(GameplayManager::Instance, nullptr);
+  ASSERT_NE(GameplayManager::Instance, nullptr) << "the battle scene was built without its manager";
   // Drops sounds played while the scene was being built, so that Played counts only those of the
   // test.
   audioDevice.Clear();
 }
 
 void BattleFixture::TearDown() {
+  // There is no world when the content did not load, or when a test has already called TearDown.
+  if (world && HasFailure()) ReportBattle(std::cout);
   // The world goes first, while the clock is still stopped and the content it was built from still
   // exists.
   world.reset();
@@ -124,7 +234,9 @@
 }
 
 void BattleFixture::RunUntilUnpaused() {
-  ASSERT_TRUE(RunUntil([this] { return gm().LevelReady && !gm().paused; }, 60.0f)) << "the battle never started";
+  if (RunUntil([this] { return gm().LevelReady && !gm().paused; }, 60.0f)) return;
+  EndTest(gm().LevelReady ? "the battle never started: the level is ready but still paused"
+                          : "the battle never started: the level is not ready");
 }
 
 void BattleFixture::PlayLevel(const LevelFile& level) {
@@ -160,29 +272,37 @@
   return level;
 }
 
-GameplayManager& BattleFixture::gm() const { return *GameplayManager::Instance; }
-
-GameObject& BattleFixture::Level() const { return *gm().levelInst; }
+GameplayManager& BattleFixture::gm() const {
+  if (!GameplayManager::Instance) EndTest("there is no battle manager");
+  return *GameplayManager::Instance;
+}
+
+GameObject& BattleFixture::Level() const {
+  GameObject* level = gm().levelInst.get();
+  if (!level) EndTest("there is no level in place");
+  return *level;
+}
 
 // The index counts the level's children, which on loading follow the order of the list given to
 // Level().
 Tower& BattleFixture::TowerAt(int index) const {
   GameObject* child = Level().GetChild(index);
-  EXPECT_NE(child, nullptr) << "the level has no child " << index;
-  return *child->GetComponent<Tower>();
+  if (!child) EndTest("the level has no child " + std::to_string(index));
+  Tower* tower = child->GetComponent<Tower>();
+  if (!tower) EndTest("the level's child " + std::to_string(index) + " (" + child->name + ") is not a tower");
+  return *tower;
 }
 
 std::vector<Unit*> BattleFixture::Units() const {
-  std::vector<Unit*> units;
-  for (GameObject* child : gm().UnitContainer->children())
-    if (!child->isDestroyPending())
-      if (Unit* u = child->GetComponent<Unit>()) units.push_back(u);
-  return units;
+  return UnitsIn(*gm().UnitContainer);
 }
 
 Unit& BattleFixture::SpawnUnit(bool friendly, Vec3 at, std::vector<Vec3> path, int homeTower) {
-  GameObject* created = world->Instantiate(friendly ? gm().FriendUnit : gm().EnemyUnit, gm().UnitContainer.get(), at);
-  Unit& unit = *created->GetComponent<Unit>();
+  const std::string& name = friendly ? gm().FriendUnit : gm().EnemyUnit;
+  GameObject* created = world->Instantiate(name, gm().UnitContainer.get(), at);
+  Unit* spawned = created ? created->GetComponent<Unit>() : nullptr;
+  if (!spawned) EndTest("the template \"" + name + "\" gave no unit");
+  Unit& unit = *spawned;
   // Set before the next frame, because Observe copies the home tower only when it first sees the
   // unit.
   unit.homeTower = homeTower;
